Several checks in the routing parameter tests loop over voices, LFO steps or state flags, but a failure there doesn't say which one broke. The cache checks report two bare numbers, the detune check prints three unlabelled ones, and the restart check prints only a bit number. These failures should name the voice, step slot or whole-program operation concerned, and label the inputs that led to the result. A missing voice copy of the envelope's attack should also be reported as a failure. What the tests set and expect otherwise stays the same.

The checks I am looking at are correct, but their failures are hard to use. Most of them sit in loops or index into a list of voice copies, and the text they print leaves out the index or gives it without a label. Someone who sees one of them fail has to rerun the test in a debugger to learn which voice, which step or which flag was involved.

The cache checks are the weakest. The loop over attack.children compares copy->cacheIn with ModValue::cacheInvalid and adds no message. Suppose the sync change leaves one voice's cache alone. That copy still holds its raw input 0.5, so the failure shows 0.5 against -5 and nothing about the voice. If every voice fails, the same pair of numbers comes out again and again, and I can't tell a general fault from a fault in a single voice without counting.

That loop has a second gap. It walks whatever is in attack.children, so if the voices had registered no copies, the body would never run and the check would pass in silence. Every routing voice creates a linked copy of each modulatable value, and a voice finds its own copy at its index in children. Counting v from 0 to numVoices is therefore safe, and it turns a missing copy into a reported failure.

The four cache checks ask the same question of three values: the attack, the LFO rate and the portamento time. I put the question into one fixture helper, cacheEmptied, which returns a ::testing::AssertionResult. The alternative is a longer streamed message at each of the four checks, but those texts would soon drift apart, and each would need its own access to the copy. SCOPED_TRACE could add the voice number, but it would not show the cached output next to the input.

The helper takes the engine value, the voice index and a short name for the change that should have emptied the cache. For the attack case above with voice 3, the text becomes "envelope sync left voice 3's copy of parameter", then the id, then "holding the cached input 0.5, mapped to" and the cached output. The cached output matters because it is the stale time that the voice would go on using.

One value of cacheIn needs separate treatment. A copy that has not been read yet holds ModValue::cacheEmpty, which is 1.5. Printed as a cached input, that number would mislead, because no raw value can exceed 1. The helper therefore says in this case that the copy has never been read. It still counts as a failure, exactly as it does under the direct comparison with cacheInvalid.

The helper judges only the state at the moment of the call. A cache that was already invalid before the setting changed still passes, so the portamento copy has to be read again before the range changes, and that read stays where it is with its comment. The order of reads and settings in the test does not move.

The curve checks do print something: the shape and the key or velocity. However, two voices that hold the same key produce the same text, and the curve setting is missing. I add the voice index and c.curve to both messages. For a voice 2 with key 0.5 under the convex curve, the present message is "convex key 0.5", and the new one is "voice 2, convex keytrack curve 0, key 0.5". The velocity message follows the same pattern, so a mix-up between the two curves is easy to see.

The detune check prints its three inputs separated by spaces. A member with spread 0, random -0.5 and asymmetry 1 appears as "0 -0.5 1", and the reader has to look up the order in the source. I label each number and add the detune before limiting, which is spread plus 0.1 times random times asymmetry. For this member it is about -0.05. If the voice reports that value, the limit is missing; if it reports anything else, the formula itself is wrong.

The step range checks after the LFO restart go through state.getSteps() by value, so a step outside 0 to 1 is shown without its slot. I go through the slots by index instead and print the slot together with the value it held before the restart. If the two values are equal, that slot was probably never redrawn, which points to a different fault from a badly scaled draw. Both bounds stay as they are, and oldSteps is already at hand because the inequality check uses it.

In the restart check, the streamed value is only bit, so a failure during the loading of stored values ends in "4". That is neither the flag word, which is 16, nor a description, and the meaning is found only in a comment beside the loop. I turn that comment into data: each entry holds its bit and the name of the operation. The same failure then reads "restart asked for during loading stored values (flags 16)". The bits stay 1 and 4, the flag words stay 2 and 16, and the call under test is the same.

These are tests themselves, so what needs pinning down is that no condition becomes looser. The cache helper succeeds only on cacheInvalid, which is the same condition as before, and it fails cleanly when the copy is absent. The other places keep their comparisons and tolerances. To try out the texts, I can temporarily expect a wrong value in each place and read what comes out; that needs no lasting test of its own. No header has to change, because everything used comes from GoogleTest, which the file already uses, and from public members of ModValue.

@@ -20,6 +20,28 @@
     protected:
         int masterId (VoiceEngine::MasterValue v)     { return engine.master (v).id; }
 
+        /** Whether voice v's copy of an engine value has had its cache emptied. A failure names
+            the change that should have done it, the voice and what the cache holds instead. */
+        static ::testing::AssertionResult cacheEmptied (const ModValue& engineValue, int v, const char* change)
+        {
+            if ((size_t) v >= engineValue.children.size())
+                return ::testing::AssertionFailure() << "parameter " << engineValue.id << " has no copy for voice " << v;
+
+            const auto& copy = *engineValue.children[(size_t) v];
+
+            if (copy.cacheIn == ModValue::cacheInvalid)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure()
+                           << change << " left voice " << v << "'s copy of parameter " << engineValue.id;
+
+            // The input of an unread copy is a marker and no raw value, so it is not printed as one.
+            if (copy.cacheIn == ModValue::cacheEmpty)
+                return failure << " as it was built, never read";
+
+            return failure << " holding the cached input " << copy.cacheIn << ", mapped to " << copy.cacheOut;
+        }
+
         RoutingRig rig;
         VoiceEngine& engine = rig.engine();
     };
@@ -52,8 +74,10 @@
             for (int v = 0; v < numVoices; ++v)
             {
                 auto& voice = rig.voice (v);
-                EXPECT_FLOAT_EQ (voice.curvedKey, c.expected (voice.keyValue)) << c.what << " key " << voice.keyValue;
-                EXPECT_FLOAT_EQ (voice.curvedVelocity, c.expected (voice.velocity)) << c.what << " velocity " << voice.velocity;
+                EXPECT_FLOAT_EQ (voice.curvedKey, c.expected (voice.keyValue))
+                    << "voice " << v << ", " << c.what << " keytrack curve " << c.curve << ", key " << voice.keyValue;
+                EXPECT_FLOAT_EQ (voice.curvedVelocity, c.expected (voice.velocity))
+                    << "voice " << v << ", " << c.what << " velocity curve " << c.curve << ", velocity " << voice.velocity;
             }
         }
 
@@ -84,7 +108,10 @@
             voice.unisonRandom = m.random;
             engine.setParameterValue (masterId (VoiceEngine::unisonAsymmetry), 0.0f, false, false);
             engine.setParameterValue (masterId (VoiceEngine::unisonAsymmetry), m.asymmetry, false, false);
-            EXPECT_FLOAT_EQ (voice.detunePosition, m.detune) << m.spread << " " << m.random << " " << m.asymmetry;
+            // The value before the limit tells a missing limit from a wrong formula.
+            EXPECT_FLOAT_EQ (voice.detunePosition, m.detune)
+                << "spread " << m.spread << ", random " << m.random << ", asymmetry " << m.asymmetry
+                << ", before the limit " << m.spread + 0.1f * m.random * m.asymmetry;
         }
     }
 
@@ -117,8 +144,8 @@
 
         // The raw attack is still 0.5 while its meaning went from seconds to beats, so a cache
         // judged by its raw input alone would go on returning the old time.
-        for (auto* copy : attack.children)
-            EXPECT_EQ (copy->cacheIn, ModValue::cacheInvalid);
+        for (int v = 0; v < numVoices; ++v)
+            EXPECT_TRUE (cacheEmptied (attack, v, "envelope sync"));
 
         auto& lfo = *engine.lfos[2];
         auto& rate = lfo[EngineLfo::rate];
@@ -128,19 +155,19 @@
         // The range picks the table's row and the rate its column, so the row moves from 0 to 3
         // and the column stays 4.
         EXPECT_FLOAT_EQ (rate.mapped, syncRatioTable[3][4]);
-        EXPECT_EQ (rate.children[4]->cacheIn, ModValue::cacheInvalid);
+        EXPECT_TRUE (cacheEmptied (rate, 4, "LFO sync and range"));
 
         auto& portamentoTime = (*engine.globalValues)[GlobalValueGroup::portamentoTime];
         portamentoTime.children[0]->read();
         engine.setParameterValue ((*engine.globalValues)[GlobalValueGroup::portamentoSync].id, 1.0f, true, false);
-        EXPECT_EQ (portamentoTime.children[0]->cacheIn, ModValue::cacheInvalid);
+        EXPECT_TRUE (cacheEmptied (portamentoTime, 0, "portamento sync"));
 
         // The copy is read again to refill its cache; otherwise it would still be empty from the
         // sync change and the check below would prove nothing about the range.
         portamentoTime.children[0]->read();
         engine.setParameterValue ((*engine.globalValues)[GlobalValueGroup::portamentoSyncRange].id, 1.0f, false, false);   // x8
         EXPECT_FLOAT_EQ (portamentoTime.mapped, syncRatioTable[3][0]);
-        EXPECT_EQ (portamentoTime.children[0]->cacheIn, ModValue::cacheInvalid);
+        EXPECT_TRUE (cacheEmptied (portamentoTime, 0, "portamento sync range"));
     }
 
     TEST_F (RoutingParametersTest, SwitchingFreerunOnRestartsTheLfo)
@@ -166,10 +193,12 @@
         EXPECT_EQ (state.getSwungPhase(), 0.0f);
         EXPECT_NE (state.getSteps(), oldSteps);
 
-        for (const auto step : state.getSteps())
-        {
-            EXPECT_GE (step, 0.0f);
-            EXPECT_LE (step, 1.0f);
+        const auto& newSteps = state.getSteps();
+
+        for (size_t slot = 0; slot < newSteps.size(); ++slot)
+        {
+            EXPECT_GE (newSteps[slot], 0.0f) << "step slot " << slot << ", before the restart " << oldSteps[slot];
+            EXPECT_LE (newSteps[slot], 1.0f) << "step slot " << slot << ", before the restart " << oldSteps[slot];
         }
 
         // The carried phase starts again at 0 as well.
@@ -187,12 +216,21 @@
         EXPECT_FALSE (engine.setParameterValue (wavetype, 1.0f, false, false));
         EXPECT_EQ (engine.values[(size_t) wavetype]->value, 1.0f);
 
-        for (const auto bit : { 1, 4 })   // program switch, loading stored values
+        struct Operation { int bit; const char* what; };
+        const Operation operations[] =
+        {
+            { 1, "a program switch" },
+            { 4, "loading stored values" },
+        };
+
+        for (const auto& operation : operations)
         {
             // The flags are 2 and 16 in turn, and either one holds the restart back even though
             // the third argument is true.
-            engine.setStateFlags (1 << bit);
-            EXPECT_FALSE (engine.setParameterValue (wavetype, 0.0f, true, false)) << bit;
+            const auto flags = 1 << operation.bit;
+            engine.setStateFlags (flags);
+            EXPECT_FALSE (engine.setParameterValue (wavetype, 0.0f, true, false))
+                << "restart asked for during " << operation.what << " (flags " << flags << ")";
         }
 
         engine.setStateFlags (0);
